When a run-end test fails because an expected text is missing, or because a run had to be stopped, the message does not say what happened instead. Failures should report the texts that were drawn and how far the run got, so the cause can be read from the test output.

HasText returns a plain bool, so a failed check on it can only report false. If the recorded texts are "Cards" and "Health 20" and the check asks for "Health 19", the present function returns false and both texts are lost. Whoever reads the output cannot tell a wrong health value from a HUD that was never drawn.

The stopping code in PlayRun has the same weakness. Its flip limit reports "no run frame came", but the condition tests only flips and ended, not n, so the text claims something that was never checked. The frame limit reports "the run did not end" without any state. A pop-up left open, an open pause screen and a player who simply survived all read the same.

I make HasText return a ::testing::AssertionResult, which GoogleTest's boolean assertions print in full. In the example above the failure then reads: no text "Health 19"; drawn: "Cards", "Health 20". With no text calls at all it says none. Listing the texts at each check would repeat the same loop, and a new check could easily forget it. AssertionResult also converts to bool, so a plain condition would still work. The match itself stays an exact comparison on Text calls, and the function still returns at the first match. For the two limits I stream values that are at hand in the hook. The flip limit first triggers with flips at 201, and with no frame counted and two weapon records it reports 201 flips, 0 run frames and 2 weapon records. The frame limit first triggers with n at 31 and adds InGame, phealth and Card[6], which is the open pop-up.

Both limits, the forced runend of 99 and the handling of ended stay as they are, so passing tests behave as before. No new case is needed, because these messages appear only when a check already fails. The existing text checks still have to compile and pass with the new return type.

@@ -31,10 +31,16 @@
         RunRoomTest::TearDown();
     }
 
-    static bool HasText(const std::vector<pt::DrawCall>& calls, const std::string& text) {
-        for (const auto& d : calls)
-            if (d.kind == pt::DrawKind::Text && d.text == text) return true;
-        return false;
+    // Whether a text was drawn; a failed check lists the texts that were drawn instead.
+    static ::testing::AssertionResult HasText(const std::vector<pt::DrawCall>& calls, const std::string& text) {
+        std::string drawn;
+        for (const auto& d : calls) {
+            if (d.kind != pt::DrawKind::Text) continue;
+            if (d.text == text) return ::testing::AssertionSuccess();
+            drawn += (drawn.empty() ? "\"" : ", \"") + d.text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\"; drawn: " << (drawn.empty() ? "none" : drawn);
     }
     static int Frames(const std::vector<pt::DrawCall>& calls, int image, int frame = -1) {
         int count = 0;
@@ -73,7 +79,8 @@
         pt::OnFlip([&] {
             // A run whose slots never fill would never count a frame: it fails instead of running on.
             if (++flips > kFlipLimit && !ended) {
-                ADD_FAILURE() << "no run frame came";
+                ADD_FAILURE() << "the run did not end in " << flips << " flips: " << n << " run frames, "
+                              << weapons.size() << " weapon records, InGame " << InGame;
                 runend = 99;
                 ended = true;
             }
@@ -82,7 +89,8 @@
             ++n;
             ended = runend != 0;
             if (!ended && n > 30) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "the run did not end in " << n << " frames: InGame " << InGame << ", health "
+                              << phealth << ", pop-up " << Card[6];
                 runend = 99;
             }
             frame(n);
